The minimap of a plane that measures more than 160 metatiles across or 128 down is cut off today. Only the top left corner appears, and the rooms to the right and below are missing without any sign of it. Such a minimap should show the whole plane, reduced to fit, with its proportions kept and its colours averaged so that no metatile is skipped. Each minimap must stay 160 x 128, start at the top left and have the usual grey where the plane does not reach. Planes that already fit must look exactly as they do now.

The builder gives every plane a picture of `kMinimapWidth` by `kMinimapHeight`, which is 160 x 128, fills it with `kPlaneBackground`, and then writes one pixel per metatile at `px`, `py`. A metatile whose position falls outside that picture is skipped by the two `continue` checks. Those checks keep the write inside the buffer, but they also decide, silently, what the user gets to see. If a plane has more metatiles than the picture has pixels, the surplus disappears and nothing tells the caller.

Whether this happens depends on the plane's dimensions. From `GameData.h` I know that some planes show a whole room group, all 256 rooms on a 16 x 16 grid. The comment in the drawing loop says that a wide layout contributes 15 columns. A group of such rooms is therefore 16 times 15, or 240 metatiles, across, which is already more than 160. Its rooms are probably 11 metatiles high, which makes the plane 176 down, and I use 240 x 176 as the working example.

Under the present lines the room in grid column 10 of that plane starts at `px` 150, so its first ten columns are drawn and its last five are dropped. The room in column 11 starts at 165 and contributes nothing, and the same goes for columns 12 to 15. Vertically, grid row 11 starts at `py` 121 and keeps seven of its eleven rows, while rows 12 to 15 are lost. The picture holds 20480 of the plane's 42240 metatiles, so more than half of the plane is missing.

The most direct cure would be to return a larger picture for such a plane. I reject that because the declaration in `PictureAssembly.h` promises 160 x 128 for every plane, and both the batch export and the panel call `BuildPlaneMinimaps` on that basis. Instead I let the working picture be as large as the plane needs, with 160 x 128 as the minimum, draw into it exactly as before, and reduce the oversized ones at the end. The drawing loop keeps its arithmetic and its bounds checks, and the checks now cut only what lies outside the plane's own extent or the minimum size.

For the reduction I considered picking the nearest metatile for each pixel. At 240 to 160 that skips one metatile in three, so a one-metatile path or wall could vanish or break up, which is a smaller version of the same fault. A whole-number step of two would avoid uneven weights, but it would give 120 x 88 and waste space that the minimap has. Averaging by covered area suits the purpose better, because a pixel already stands for the mean colour of a metatile, and a reduced pixel then stands for the mean of the metatiles beneath it.

The weights can stay in integers. Along one axis, `Overlap` measures how much of a source pixel lies under a reduced pixel, in units of one source pixel divided by the target length. Going from 240 to 160, the pixel at x 0 covers all of source column 0 and half of column 1, so the weights are 160 and 80 and sum to 240. If those columns have red values 90 and 60 and do not vary vertically, the red result is 80. Over both axes the weights sum to the width times the height of the full picture, which is the divisor. I round to nearest and use 64-bit sums, so a uniformly white area stays exactly 0xFFFFFF.

One scale has to serve both axes, otherwise rooms would be distorted. For 240 x 176 the width is the tighter limit, so the reduced plane is 160 wide and 176 times 160 divided by 240, rounded down to 117, high. The bottom 11 rows keep `kPlaneBackground`. I place the result at the top left, because smaller planes are drawn from that corner as well. If the height is the tighter limit, the roles swap and the grey strip is on the right. A lower bound of one pixel protects an extremely long or tall plane from being reduced to nothing.

A plane that fits must not change at all. An 8 x 8 grid of rooms measuring 15 x 11 metatiles is 120 x 88, so its working picture is still 160 x 128, its pixels land where they do today, and the size test leaves it untouched. A plane that is too large in one direction but short in the other gets a working picture padded with grey, and averaging grey with grey returns the same grey, so the padding needs no special treatment.

The cost is modest. A 240 x 176 working picture has 42240 four-byte pixels, about 169 kB, and it is replaced by its reduced form before the function returns. The reduction runs once per oversized plane and loads no rooms, so the order of the rooms and the cache of mean colours are unaffected. One thing still has to be checked elsewhere: if the panel turns a position on a minimap back into a room, it probably assumes one pixel per metatile, and that no longer holds for a reduced plane.

A test should pin down that every returned picture is 160 x 128, and that a plane within those limits has each metatile's mean colour at its unscaled position. For a 240 x 176 plane it should check that the bottom right room affects the pixel at (159, 116), that row 117 is background, and that a pixel over two differently coloured metatiles has the weighted mean, such as the 80 computed above. A plane of one uniform colour should come out in precisely that colour, which guards the rounding and the channel order.

@@ -1,5 +1,6 @@
 // The plane minimaps: one pixel per metatile, in the metatile's mean colour,
-// for every room of every plane.
+// for every room of every plane. A plane with more metatiles than a minimap
+// has pixels is reduced to fit, its colours averaged.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,49 @@
 constexpr int kMinimapHeight = 128;
 
 int KeyPlane(uint32_t key) { return static_cast<int>((key >> 16) & 0x7F); }
+
+// How much of source pixel `s` lies under reduced pixel `t` when `from`
+// pixels become `to`, in units of 1/to of a source pixel.
+int Overlap(int s, int t, int from, int to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Pixel (x, y) of `picture` reduced to width x height: the mean colour of
+// the pixels under it, each weighted by the area it covers.
+uint32_t ReducedPixel(const RgbImage& picture, int x, int y, int width, int height) {
+    const int fromWidth = picture.Width(), fromHeight = picture.Height();
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int sy = y * fromHeight / height; sy * height < (y + 1) * fromHeight; ++sy)
+        for (int sx = x * fromWidth / width; sx * width < (x + 1) * fromWidth; ++sx) {
+            const auto weight = static_cast<uint64_t>(Overlap(sx, x, fromWidth, width) *
+                                                      Overlap(sy, y, fromHeight, height));
+            const uint32_t colour = picture.At(sx, sy);
+            red += weight * (colour & 0xFF);
+            green += weight * ((colour >> 8) & 0xFF);
+            blue += weight * ((colour >> 16) & 0xFF);
+        }
+    // The weights add up to the area of the whole picture.
+    const uint64_t area = static_cast<uint64_t>(fromWidth) * fromHeight;
+    const auto mean = [area](uint64_t sum) {
+        return static_cast<uint32_t>((sum + area / 2) / area);
+    };
+    return mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+}
+
+// A whole plane, too large for a minimap, reduced to fit one: proportions
+// kept, at the top left, background where it does not reach.
+RgbImage ReduceToMinimap(const RgbImage& picture) {
+    int width = kMinimapWidth, height = kMinimapHeight;
+    if (picture.Width() * kMinimapHeight > picture.Height() * kMinimapWidth)
+        height = std::max(1, picture.Height() * kMinimapWidth / picture.Width());
+    else
+        width = std::max(1, picture.Width() * kMinimapHeight / picture.Height());
+    RgbImage minimap(kMinimapWidth, kMinimapHeight, kPlaneBackground);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            minimap.At(x, y) = ReducedPixel(picture, x, y, width, height);
+    return minimap;
+}
 
 // Every room of every plane, in ascending order of season and area, then
 // plane, row and column.
@@ -48,9 +92,14 @@
 }
 
 std::vector<RgbImage> BuildPlaneMinimapsWith(GameData& walker) {
-    std::vector<RgbImage> images(static_cast<size_t>(std::max(0, walker.PlaneCount())),
-                                 RgbImage(kMinimapWidth, kMinimapHeight));
-    for (RgbImage& image : images) image.Fill(kPlaneBackground);
+    // Each plane is drawn whole first, on a picture at least a minimap large.
+    std::vector<RgbImage> images;
+    for (int p = 0; p < walker.PlaneCount(); ++p) {
+        const PlaneSize size = walker.PlaneDimensions(p);
+        images.emplace_back(std::max(kMinimapWidth, size.roomsAcross * size.metatilesAcross),
+                            std::max(kMinimapHeight, size.roomsDown * size.metatilesDown),
+                            kPlaneBackground);
+    }
 
     std::array<uint32_t, 256> cache;
     cache.fill(kEmptyColour);
@@ -74,21 +123,24 @@
 
         // One pixel per metatile; only the room's own columns (15 of a
         // 16-wide layout) and only cells the layout really has.
-        RgbImage& minimap = images[static_cast<size_t>(p)];
+        RgbImage& picture = images[static_cast<size_t>(p)];
         const int columns = std::min(size.metatilesAcross, roomLayout.Width());
         for (int r = 0; r < roomLayout.Height(); ++r) {
             const int py = y * size.metatilesDown + r;
-            if (py < 0 || py >= minimap.Height()) continue;
+            if (py < 0 || py >= picture.Height()) continue;
             const uint8_t* row = roomLayout.Row(r);
             for (int c = 0; c < columns; ++c) {
                 const int px = x * size.metatilesAcross + c;
-                if (px < 0 || px >= minimap.Width()) continue;
+                if (px < 0 || px >= picture.Width()) continue;
                 uint32_t& colour = cache[row[c]];
                 if (colour & 0x80000000u) colour = walker.MetatileAverageColour(row[c]);
-                minimap.At(px, py) = colour;
+                picture.At(px, py) = colour;
             }
         }
     }
+    for (RgbImage& image : images)
+        if (image.Width() > kMinimapWidth || image.Height() > kMinimapHeight)
+            image = ReduceToMinimap(image);
     return images;
 }
 
